Sending a long message keeps the send lock for its whole duration, including the short pause after every tenth fragment. Until the last fragment is out, other senders, acknowledgement handling and the periodic resend must wait. The lock should be free during those pauses. A message must still get consecutive sequence numbers, and the pauses must come after the same fragments. Other threads' datagrams may then go out between two bursts, and a changed server or socket may apply to the rest of the message. The periodic tick must not treat something as overdue because it was stamped while the tick waited for a lock.

`Send` takes `mu_` once, before its fragment loop, and the lock lives until the function returns. Inside that loop it calls `pause_()` at every tenth fragment so that a long message does not flood the socket's buffer. The pause is therefore spent with `mu_` held, although nothing the lock protects is in use while the sender waits.

The cost falls on everything else that needs `mu_`. `NextSeqLocked` and `TransmitLocked` run under it, so a short request from another thread waits for the whole long message. `Tick` takes it for its resend pass. As the comment in `Send` says, an acknowledgement needs it to erase its entry. The main server client sends its requests and replies as reliable, so these waits affect ordinary traffic.

Take a message of 36020 bytes. Its body is 36000 bytes, which makes 25 fragments. At present one lock hold covers all 25 fragments and two pauses, one after the tenth and one after the twentieth. With the new loop there are three holds, covering 10, 10 and 5 fragments, and `mu_` is free during both pauses.

The current comment gives the reason for the long hold: the fragments of one message must get consecutive seqs with none from another thread between them. That requirement concerns numbering, and it does not need the lock for the whole transmission. So I take all seqs of the message during the first burst by calling `NextSeqLocked` once per fragment, and later bursts walk through that reserved range. A sender that gets the lock during a pause receives a seq after the range.

The walk has to follow the same wrap rule as the counter, which skips 0 because `Send` answers 0 for "nothing sent". I put that rule into one small function, `SeqAfter`, and use it in both places. If the last seq was 65530, the 25 fragments get 65531 to 65535 and then 1 to 20, and the next message gets 21. The present code gives the same numbers, but the sender of that next message has to wait longer for its turn.

I considered building everything first and reserving the seqs in a separate, earlier lock hold. That would be tidy for long messages, but it would let two short messages from different threads go out in the opposite order of their seqs. Reserving inside the first burst avoids this, because an unsplit message is still numbered, transmitted and stored in a single hold, just as it is today.

Simply deleting the pause, or moving it after the loop, is no alternative either. The pause exists to protect the socket's buffer, so it has to stay between the fragments. Its placement also has a subtle point: for the last fragment the present code tests `index` and not `index + 1`. A message of 11 fragments thus pauses after the tenth and again after the eleventh, while one of exactly 10 fragments does not pause at all. `PauseAfter` keeps exactly that rule, and its comment states it, whereas the present comment about the last fragment being a 10th describes it wrongly.

The loop in `Send` currently mixes cutting, header writing, locking and storing. With a nested loop over bursts that would become hard to read, so I move the cutting into a file-local class, `MessageCutter`. It computes the fragment count, keeps the stack datagram and its `ServerPacket` view, and builds one datagram for a given index and seq. It touches no transport state, so the remaining body of `Send` consists mainly of what needs the lock and the pause between bursts.

The order inside a burst matters for reliable messages. A datagram is transmitted and its `pending_` entry is written under the same hold, so an acknowledgement still cannot be handled before the entry exists. Entries of a finished burst can now be erased while the sender pauses, which is precisely the benefit I want. `last_sent` is read once per burst, so a later fragment is not stamped with the time at which the message began.

`Tick` needs a correction as well. It reads the clock before it takes `mu_`, and later uses the same reading under `rx_mu_`. Suppose it reads 5000 and then waits, while another thread gets `mu_` first and stamps an entry with 5020. The unsigned difference 5000 - 5020 is 4294967276, which is far above `kResendAgeMs`, so the fresh datagram is resent at once and one of its limited transmissions is used up. This can already happen today, and releasing the lock between bursts would give it more chances.

The same stale reading can do more harm in the second half of `Tick`. A partial message whose `last_time` is 5020 also looks older than `kReassemblyExpiryMs` and is dropped. Its fragments have probably been acknowledged by then, so the peer would not send them again. I therefore read the clock separately under each lock. `OnReceive` takes its own reading before it enters `rx_mu_`, so a stored time cannot be later than the one `Tick` reads there, and I note this dependency at that reading.

Some effects are visible from outside. Datagrams of other threads can appear on the wire between two bursts, with seqs after those of the long message. `TransmitLocked` reads the socket and the server for each datagram, so a change of either during a pause applies to the remaining fragments. Resending already works that way, because `Tick` goes through the same function. The injected pause function now runs without `mu_`, so several threads may be in it at once. The default one only sleeps, which is safe.

The trace line needs a decision too. It reports the last fragment's seq and the time at which the message started, and I keep both values. I write it in the last burst while the lock is still held, so that the line is out before another thread can get `mu_` and handle an acknowledgement of that burst. For a message that also pauses after its last fragment, the line now comes before that pause.

A test can use the injected pause function as a probe. With 25 reliable fragments, `PendingCount()` called from inside the pause should answer 10 and then 20, while today that call would deadlock on `mu_`. A short request sent from another thread during a pause should return before the long message ends, with a seq after its range. Further cases should pin two pauses for 11 fragments, none for 10, and the seqs across the wrap past 65535.

@@ -1,13 +1,15 @@
 /*
  * Numbers, splits and sends messages, and turns received datagrams back into messages for the
- * sink. Sending copies each piece into a stack datagram under the send lock and, if reliable,
- * stores it until an acknowledgement erases it or the periodic tick has sent it for the last time.
+ * sink. Sending cuts a message into datagrams and sends them in bursts. The send lock is held for
+ * one burst at a time and is free during the pause between two bursts. A reliable datagram is
+ * stored until an acknowledgement erases it or the periodic tick has sent it for the last time.
  * Receiving checks the sender, handles acknowledgements, filters duplicates, joins fragments,
  * acknowledges and only then delivers. Delivery holds no lock but is counted, so that clearing the
  * sink can wait for calls running on other threads.
  */
 #include "core/net/udp_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +27,67 @@
 // Set while this thread runs a transport's sink, so that clearing the sink from inside the
 // sink does not wait for itself.
 thread_local const void* tls_delivering = nullptr;
+
+// The seq that follows `seq`. After 65535 comes 1, because Send answers 0 for "nothing sent".
+uint16_t SeqAfter(uint16_t seq) {
+  ++seq;
+  return seq == 0 ? uint16_t{1} : seq;
+}
+
+// Whether the sender pauses once `sent` of the `count` fragments of a message are out: after every
+// 10th fragment that is not the last, and after the last one when the number of fragments before
+// it is a multiple of 10. An unsplit message (count 1) has no pause.
+bool PauseAfter(uint32_t sent, uint32_t count) {
+  const uint32_t reached = sent < count ? sent : count - 1;
+  return reached != 0 && reached % kFragmentsPerPause == 0;
+}
+
+// Cuts one message into the datagrams that carry it and builds them one at a time in its own
+// buffer. It uses no state of the transport. The message must outlive it.
+class MessageCutter {
+ public:
+  // `length` includes the header and is at least kServerHeaderSize. A message of exactly 1460
+  // bytes still goes whole.
+  MessageCutter(const uint8_t* message, uint32_t length)
+      : body_(message + kServerHeaderSize),
+        body_length_(length - kServerHeaderSize),
+        split_(length > kMaxDatagram),
+        count_(split_ ? (body_length_ + kFragmentBody - 1) / kFragmentBody : 1) {
+    std::memcpy(datagram_, message, kServerHeaderSize);
+    view_.Attach(datagram_, kMaxDatagram - kServerHeaderSize, false);
+  }
+  MessageCutter(const MessageCutter&) = delete;
+  MessageCutter& operator=(const MessageCutter&) = delete;
+
+  // The number of datagrams; it may exceed kMaxFragments, which the caller checks.
+  uint32_t Count() const { return count_; }
+  uint16_t Command() const { return view_.Command(); }
+
+  // Builds datagram `index` (below Count()) in place of the one built before. An unsplit message
+  // keeps the fragment bytes of the caller's header.
+  void Build(uint32_t index, uint16_t seq, uint16_t request_seq) {
+    const uint32_t offset = index * kFragmentBody;
+    const uint32_t take = split_ ? std::min(kFragmentBody, body_length_ - offset) : body_length_;
+    view_.SetSeq(seq);
+    view_.SetRequestSeq(request_seq);
+    if (split_) view_.SetFragment(static_cast<uint8_t>(index), static_cast<uint8_t>(count_));
+    std::memcpy(datagram_ + kServerHeaderSize, body_ + offset, take);
+    size_ = kServerHeaderSize + take;
+  }
+
+  // The datagram built last.
+  const uint8_t* Data() const { return datagram_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  const uint8_t* const body_;
+  const uint32_t body_length_;
+  const bool split_;
+  const uint32_t count_;
+  uint32_t size_ = 0;
+  uint8_t datagram_[kMaxDatagram];
+  ServerPacket view_;  // over datagram_
+};
 
 }  // namespace
 
@@ -45,6 +108,7 @@
       trace_(std::move(deps.trace)),
       udp_(deps.udp),
       duplicates_(kDuplicateSlots) {
+  // Send calls the pause with no lock held, so several threads may be in it at once.
   if (!pause_) pause_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   if (udp_ != nullptr) udp_->SetSink(this);
 }
@@ -139,16 +203,16 @@
   return result;
 }
 
-// After 65535 the counter wraps to 0 and is moved on to 1, because Send answers 0 for "nothing
-// sent".
+// Send relies on the counter moving exactly as SeqAfter does: it reserves a range of seqs here and
+// walks through that range later.
 uint16_t UdpTransport::NextSeqLocked() {
-  ++seq_;
-  if (seq_ == 0) seq_ = 1;
+  seq_ = SeqAfter(seq_);
   return seq_;
 }
 
 // The result is ignored: a reliable datagram is in the resend table anyway, and an unreliable one
-// may be lost.
+// may be lost. The socket and the server are read for each datagram, so when one of them changes
+// between two bursts of a message, the later fragments follow the change, as resends do.
 void UdpTransport::TransmitLocked(const uint8_t* data, uint32_t length) {
   if (udp_ != nullptr && socket_ != 0) (void)udp_->SendTo(socket_, server_addr_, server_port_, data, length);
 }
@@ -163,68 +227,67 @@
 
 // A 3000-byte message has a 2980-byte body and becomes 3 fragments of 1440, 1440 and 100 body
 // bytes. If the last seq was 41 they get 42, 43 and 44, and a request carries request seq 42 in
-// all three and answers 42.
+// all three and answers 42. Those 3 go out in one burst; 25 fragments go out as bursts of 10, 10
+// and 5, and other threads may send, with later seqs, between the bursts.
 uint16_t UdpTransport::Send(const uint8_t* message, uint32_t length, uint16_t request_seq, bool reliable,
                             bool is_reply) {
   if (message == nullptr || length < static_cast<uint32_t>(kServerHeaderSize)) return 0;
-  const uint32_t body = length - kServerHeaderSize;
-  // A message of exactly 1460 bytes still goes whole. An unsplit message keeps the fragment bytes
-  // of the caller's header.
-  const bool split = length > kMaxDatagram;
-  const uint32_t count = split ? (body + kFragmentBody - 1) / kFragmentBody : 1;
+  MessageCutter cutter(message, length);
+  const uint32_t count = cutter.Count();
   if (count > kMaxFragments) return 0;  // the count would not fit its byte: refuse
 
-  uint8_t datagram[kMaxDatagram];
-  std::memcpy(datagram, message, kServerHeaderSize);
-  ServerPacket view;
-  view.Attach(datagram, kMaxDatagram - kServerHeaderSize, false);
-  const uint16_t command = view.Command();
-
-  // Held for the whole loop, so the fragments of one message get consecutive seqs with none from
-  // another thread between them.
-  MutexLock lock(&mu_);
-  const uint32_t now = clock_->TickCount();
   uint16_t first = 0;
   uint16_t seq = 0;
-  uint32_t offset = 0;
-  for (uint32_t index = 0; index < count; ++index) {
-    seq = NextSeqLocked();
-    if (index == 0) first = seq;
-    const uint32_t take = split ? std::min(kFragmentBody, body - offset) : body;
-    view.SetSeq(seq);
-    view.SetRequestSeq(is_reply ? request_seq : first);
-    if (split) view.SetFragment(static_cast<uint8_t>(index), static_cast<uint8_t>(count));
-    std::memcpy(datagram + kServerHeaderSize, message + kServerHeaderSize + offset, take);
-    offset += take;
-    const uint32_t size = kServerHeaderSize + take;
-    TransmitLocked(datagram, size);
-    if (reliable) {
-      // An acknowledgement needs `mu_` to erase its entry, so it cannot be handled before the
-      // entry exists, even though the datagram is already sent. An old entry under the same seq is
-      // overwritten.
-      Pending& p = pending_[seq];
-      p.transmissions = 1;
-      p.last_sent = now;
-      p.datagram.assign(datagram, datagram + size);
+  uint32_t started = 0;
+  uint32_t sent = 0;
+  while (sent < count) {
+    const uint32_t burst_end = std::min(sent + kFragmentsPerPause, count);
+    {
+      MutexLock lock(&mu_);
+      const uint32_t now = clock_->TickCount();
+      if (sent == 0) {
+        started = now;
+        // All seqs of the message are taken at once, so they are consecutive although the lock is
+        // released between bursts. Doing it in the first burst keeps unsplit messages of different
+        // threads in the order of their seqs.
+        first = NextSeqLocked();
+        for (uint32_t i = 1; i < count; ++i) NextSeqLocked();
+      }
+      for (; sent < burst_end; ++sent) {
+        seq = sent == 0 ? first : SeqAfter(seq);
+        cutter.Build(sent, seq, is_reply ? request_seq : first);
+        TransmitLocked(cutter.Data(), cutter.Size());
+        if (reliable) {
+          // An acknowledgement needs `mu_` to erase its entry, so it cannot be handled before the
+          // entry exists, even though the datagram is already sent. An old entry under the same
+          // seq is overwritten.
+          Pending& p = pending_[seq];
+          p.transmissions = 1;
+          p.last_sent = now;
+          p.datagram.assign(cutter.Data(), cutter.Data() + cutter.Size());
+        }
+      }
+      // For a split message the traced seq is that of the last fragment, while a request answers
+      // the first. Still under the lock, so the line precedes the handling of an acknowledgement.
+      if (sent == count) {
+        Trace(is_reply ? "sendrep cmd:%d seq:%u,time:%u \n" : "sendreq cmd:%d seq:%u,time:%u \n",
+              cutter.Command(), seq, started);
+      }
     }
-    // After every 10th fragment (and after the last one when it is a 10th) the sender
-    // pauses, so that a long message does not flood the socket's buffer.
-    if (split) {
-      const uint32_t next = offset < body ? index + 1 : index;
-      if (next % kFragmentsPerPause == 0 && next != 0) pause_();
-    }
-  }
-  // For a split message the traced seq is that of the last fragment, while a request answers the
-  // first.
-  Trace(is_reply ? "sendrep cmd:%d seq:%u,time:%u \n" : "sendreq cmd:%d seq:%u,time:%u \n", command, seq, now);
+    // The pause keeps a long message from flooding the socket's buffer. Without the lock, other
+    // senders, acknowledgements and the tick get their turn meanwhile.
+    if (PauseAfter(sent, count)) pause_();
+  }
   return is_reply ? request_seq : first;
 }
 
 void UdpTransport::Tick(uint32_t tick) {
   if (tick % kResendTickPeriod != 0) return;
-  const uint32_t now = clock_->TickCount();
   {
     MutexLock lock(&mu_);
+    // Read under the lock. A time read before waiting for it could be older than the `last_sent`
+    // of a datagram sent meanwhile, and the unsigned difference would make that datagram look due.
+    const uint32_t now = clock_->TickCount();
     for (auto it = pending_.begin(); it != pending_.end();) {
       Pending& p = it->second;
       // The unsigned difference survives the wrap of the tick count: sent at 0xFFFFFF00 and now
@@ -248,6 +311,8 @@
     }
   }
   MutexLock rx(&rx_mu_);
+  // Read anew for the same reason: a fragment may have arrived since the resend pass began.
+  const uint32_t now = clock_->TickCount();
   for (auto it = partials_.begin(); it != partials_.end();) {
     // The following iterator is taken first, because dropping the entry invalidates the current
     // one.
@@ -276,6 +341,8 @@
   }
   const uint16_t command = LoadBe16(data + kHeaderCommandOffset);
   const uint16_t seq = LoadBe16(data + kHeaderSeqOffset);
+  // Read before `rx_mu_` is taken, so a time stored under that lock is never later than the one
+  // Tick reads while it holds the lock.
   const uint32_t now = clock_->TickCount();
   // Handled before the duplicate check: an acknowledgement carries one of our own seqs, which must
   // not stamp a slot meant for the peer's. It is not acknowledged in turn.
